The log filter can only choose a level by target. When one build needs debug output, the whole module has to be turned up, and every other event of that module comes with it. I want the filter text to accept a span name in brackets: `[build]=debug` for any target, or `orvane_builder::buildah[build]=debug` for one module path. Such a directive applies only while the logging thread is inside a span of that name, and it then takes precedence over directives without a span. Filters that parse today must keep their meaning, and malformed brackets must still be refused.

The filter knows a single dimension today. `Filter::level_for` takes a target, goes through `directives`, and keeps the level of the longest prefix that covers the target. Nothing in that loop looks at `t_spans`, although the stack sits in the same file and already records what the calling thread is doing. Two events with the same target therefore always get the same level, even when one is logged inside a span such as `build` and the other is not.

The parser closes the door as well. In `parse_filter`, the text before the equals sign is trimmed and passed to `valid_target`, and a failure there returns `std::nullopt` for the whole text. That check is meant for module paths, so it probably refuses brackets. A user who writes `warn,[build]=debug` then loses the `warn` part too, because `log.hpp` says that an unparsable value means "info".

What I want is a left side with three shapes: a plain target, a target followed by a bracketed span name, and a bracketed span name alone. Brackets suit this because they are not part of a module path, so they cannot be confused with one. The equals sign still separates the left side from the level, and the comma still separates directives, so the splitting loop in `parse_filter` can stay as it is.

The first design question is where the parsed span name should live. `Filter::directives` is a vector of string and `Level` pairs, declared in `log.hpp`, and other code may read it or fill it. I do not want to change that type. Instead I keep the whole left side as the string of the pair and split it when it is needed. A plain target comes out of the split unchanged, so a `Filter` filled by hand with plain targets behaves as before.

Splitting on each lookup costs a search for `[` per directive. I accept that, because a filter is probably a handful of directives, and the loop already compares each prefix with the target. A separate table prepared by `install` would avoid the search, but `level_for` is a member that tests use on freshly parsed filters. It has to give the right answer from `directives` alone.

The second question is how a span is recognised. `SpanEntry` holds only the rendered text, for example `build{context=/src/app}`. I could compare up to the first brace, but that would tie the filter to the display format. Storing the bare name beside the text is cleaner, and the constructor of `Span` already has it as a parameter. A directive then matches by name alone, whatever fields the span carries.

I let a span match at any depth of the stack, not only at the top. Someone who asks for `[build]=debug` wants everything that happens during the build, including work done inside a nested span. If only the innermost entry counted, opening an inner span would silence the directive halfway through, which would be surprising. The check is a short loop over `t_spans`, and it reads thread-local data, so it needs no lock.

Precedence needs a clear rule. If the prefix length alone decided, `[build]=debug` would have length zero and would lose to any covering target directive, so it would be useless next to a normal filter. I therefore rank a directive first by whether it names a span, then by the length of its target part. Only directives that cover the event are ranked, so a span directive whose span is closed has no influence at all. Equal ranks go to the later directive, as equal lengths do today.

I considered letting the innermost span win when two span directives both match. That would add a third component to the rank, and the result would then depend on nesting that the filter text does not show. With the simpler rule, `[build]=info,[step]=debug` gives debug when both spans are open, because both target parts are empty and the second directive is later. Someone who wants the other result can swap the two.

Take the filter `orvane_builder=debug,orvane_builder::buildah=warn` and the target `orvane_builder::buildah::executor`. The prefixes have lengths 14 and 23, so the present loop picks the second and returns warn. In the new ranking the pairs are (false, 14) and (false, 23), and warn wins again. If I append `orvane_builder::buildah[build]=trace`, its rank is (true, 23) while `build` is open, so the result becomes trace. Once the span ends, the directive no longer covers the target, and the result is warn again.

The second example is `warn,[build]=debug` with the target `orvane_builder::builder`. The text should now parse into a default level of warn and one directive whose string is `[build]`. Outside the span no directive covers the target, so `default_level` applies and gives warn. Inside `build`, the empty target part covers every target and the result is debug. An empty target may only mean that when a span is present; a plain empty prefix must keep its current narrow match.

Malformed text must still reject the whole filter. `a[]=info` has an empty span name, `[build=info` has no closing bracket, and `a[b]c=info` has text after the bracket. In the last two cases the split treats everything as a target, and `valid_target` should turn it down because of the bracket. The span name goes through `valid_target` too, so a name with a blank in it cannot be selected. `a=b=c` still fails, because the division at the equals sign and the level check do not change.

Callers ask through the same functions as before, but the answer for a target may now differ between threads and between moments on one thread. That fits how the program works: spans are per thread, and a build runs its steps on one thread. A caller that asks whether debug is enabled before it prepares a costly message should do so inside the span in which it logs; `build_run.cpp` asks in this way, and it is worth checking that the order holds there. A helper thread that opens no span of its own is not affected by a span directive.

Tests should pin down the levels from both examples, before, during and after the lifetime of a `Span`. They should include a nested span, so that matching at depth is covered, and a span with fields, so that matching on the bare name is covered. One case should give a span directive and a longer plain prefix together, to fix the precedence. The refused forms belong beside the existing checks for unparsable text. The comment in `log.hpp` describes two directive forms, which remain correct, and it could mention the bracketed form later.

@@ -5,6 +5,8 @@
  * write() depends on what it sets up. write() checks the filter, puts the calling thread's span
  * stack in front of the message, makes the text printable, then hands it to the capture and to the
  * logger. hold() and release() buffer lines in the shared sink and later replay them in order.
+ * A filter directive may also name a span, as in "[build]=debug" or "target[build]=debug"; it then
+ * applies only while the calling thread is inside a span of that name.
  */
 #include "builder/log.hpp"
 
@@ -25,6 +27,7 @@
 namespace {
 
 struct SpanEntry {
+  std::string name;  // without fields; what "[name]" in a filter refers to
   std::string text;  // name{field=value ...}
 };
 
@@ -66,6 +69,60 @@
     }
   }
   return true;
+}
+
+// The left side of a directive: "target", "target[span]" or "[span]". Both members are views into
+// the text that was split.
+struct Selector {
+  std::string_view target;  // empty in "[span]"
+  std::optional<std::string_view> span;
+};
+
+// "a::b[step]" gives target "a::b" and span "step". Text without a '[' or without a final ']' is
+// taken as a target as a whole, and valid_selector() then judges it as one.
+Selector split_selector(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A span name follows the same character rule as a target. "a", "a[build]" and "[build]" are
+// accepted, while "a[]", "[build" and "a[b]c" are rejected.
+bool valid_selector(const Selector& selector) {
+  if (!selector.span) {
+    return valid_target(selector.target);
+  }
+  return valid_target(*selector.span) &&
+         (selector.target.empty() || valid_target(selector.target));
+}
+
+// Only whole path segments match: the remainder after the prefix must start with "::".
+bool covers_target(std::string_view prefix, std::string_view target) {
+  return target == prefix ||
+         (target.size() > prefix.size() && target.starts_with(prefix) &&
+          target.substr(prefix.size()).starts_with("::"));
+}
+
+// Looks at the whole stack of the calling thread, so an outer span still counts inside a nested
+// one.
+bool in_span(std::string_view name) {
+  for (const auto& entry : t_spans) {
+    if (entry.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// While its span is open, "[span]" covers every target.
+bool covers(const Selector& selector, std::string_view target) {
+  if (!selector.span) {
+    return covers_target(selector.target, target);
+  }
+  return in_span(*selector.span) &&
+         (selector.target.empty() || covers_target(selector.target, target));
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -174,22 +231,25 @@
 
 }  // namespace
 
-// The longest covering prefix wins, and only whole path segments match. With
-// "orvane_builder=debug" and "orvane_builder::buildah=warn", target
-// "orvane_builder::buildah::executor" gets warn. "orvane_builderx" matches neither, because the
-// remainder must start with "::". Between equal-length prefixes the later directive wins, because
-// the comparison is >=.
+// A directive that names an open span outranks every directive without a span. Within each kind the
+// longest covering target prefix wins. With "orvane_builder=debug" and
+// "orvane_builder::buildah=warn", target "orvane_builder::buildah::executor" gets warn, and
+// "orvane_builderx" matches neither. Adding "[build]=trace" gives trace for both targets inside a
+// "build" span. Between equal ranks the later directive wins, because the comparison is >=.
 Level Filter::level_for(std::string_view target) const {
-  std::size_t best_len = 0;
+  // Whether the directive names a span, then the length of its target part.
+  std::pair<bool, std::size_t> best_rank{false, 0};
   std::optional<Level> best;
-  for (const auto& [prefix, level] : directives) {
-    const bool covers =
-        target == prefix ||
-        (target.size() > prefix.size() && target.starts_with(prefix) &&
-         target.substr(prefix.size()).starts_with("::"));
-    if (covers && (!best || prefix.size() >= best_len)) {
+  for (const auto& [directive, level] : directives) {
+    const Selector selector = split_selector(directive);
+    if (!covers(selector, target)) {
+      continue;
+    }
+    const std::pair<bool, std::size_t> rank{selector.span.has_value(),
+                                            selector.target.size()};
+    if (!best || rank >= best_rank) {
       best = level;
-      best_len = prefix.size();
+      best_rank = rank;
     }
   }
   return best.value_or(default_level);
@@ -228,12 +288,13 @@
       }
       filter.default_level = *level;
     } else {
-      const std::string_view target = text::trim_ascii(part.substr(0, eq));
+      // Stored unsplit, brackets included; level_for() splits it again.
+      const std::string_view selector = text::trim_ascii(part.substr(0, eq));
       const auto level = parse_level(text::trim_ascii(part.substr(eq + 1)));
-      if (!level || !valid_target(target)) {
+      if (!level || !valid_selector(split_selector(selector))) {
         return std::nullopt;
       }
-      filter.directives.emplace_back(std::string(target), *level);
+      filter.directives.emplace_back(std::string(selector), *level);
     }
     any = true;
   }
@@ -326,7 +387,7 @@
     }
     text += '}';
   }
-  t_spans.push_back(SpanEntry{std::move(text)});
+  t_spans.push_back(SpanEntry{std::string(name), std::move(text)});
 }
 
 Span::~Span() { t_spans.pop_back(); }
